The storage tests cover error paths mostly through injected faults and bad arguments. No test makes the management database impossible to open, although the library documents a result for that case. The mount path list, the stored procedure call, the set-up of the data writer and reader, the index browse and the directory change should each be tested with a registry that names a missing database file. Earlier results must survive where that is promised. The list and the stored procedure should also be shown to work on a connection the caller supplies, because that connection does not depend on the registry.

The header comment of this test file says that error paths are driven by faults injected through the sandbox under the target function's name. That mechanism has a limit. According to the platform header, faults live in the database table `fault`, so an injected fault can only be seen by a call that has already opened the database. The step before that, opening the database, is where a misconfigured installation fails first, and the error checks here do not reach it.

The library does promise results for that step. `getSubclientMountpathList` returns non-zero when the database cannot be read, and `executeStoredProcedure` returns non-zero with an empty response when the database cannot be opened. `sendDirChange` returns -1 when the database is unavailable, and `browseByItemName` leaves the response as it was on a database error. A writer or reader that cannot be set up hands the error to its handler and stays not ready. These are separate code paths, so one check for each operation is worth having.

To make the database unopenable I point the registry value at a file that does not exist. `ZuDatabase::open` is documented to fail on a missing file, and the section and key are public constants of `ZuDatabase`, so I do not have to spell out the strings. Deleting the key would also fail, but earlier, in the lookup of the path. A path that leads nowhere exercises the lookup and the open together. I rule out deleting or damaging the real file, because the sandbox holds its own connection to it.

That open connection is also useful. While the registry names a missing file, `sb.Db()` still works, so the test can check the rows in the database during the outage. It also separates the two ways of supplying a connection. A call that is given `&sb.Db()` must succeed at the same moment as a call without a connection fails. If an implementation accepted the caller's connection and then quietly opened the registry's database, an ordinary test would pass, but this one would not.

The outage has to end within the test, because later checks in the same tests need the database. I therefore use a small scoped class, `MissingDatabase`, which changes the path in its constructor and restores `sb.DatabasePath()` in its destructor. The alternative is a pair of `SetRegistry` calls around each block, but that repeats the restoring call in five tests, and leaving one out would make later checks fail for a confusing reason.

The destructor needs some care. The registry helper behind the sandbox throws `std::runtime_error` when a value cannot be written, and an exception leaving a destructor ends the whole test program. I catch it there and turn it into `ADD_FAILURE`, so a broken restore fails the current test with its reason. That uses `std::exception` by name, so the file includes `<exception>` directly.

For the mount path list, the present lines just before the 1627 fault ask for an unknown subclient and pass a null argument, and neither involves the database being away. With the registry pointing at the missing file, the new call for `sc.app` returns some non-zero `rc`. I do not fix the number, since the header does not. I do require `failed.status` to equal `rc`, because that field is documented as the error the call returned. In the same block, an `ArMgrClientAPI` built on `&sb.Db()` returns 0 with two entries, `mpA` and then `mpB`.

After that block, the same `api` object is called again and must return 0 and two mount paths. This shows that a failed open does not stick to the object. It matters to a long-running caller that keeps one object across a short configuration problem. The check stands before the injected 1627 fault, because I do not want to rely on whether a fault is used up by one call.

For the stored procedure, the present lines show procedure id 42 emptying a response seeded with `stale` and reporting "no stored procedure with id 42". The new case uses the valid id 515476101 and a valid request, seeds `stale` again, and expects a non-zero return, an empty response and a non-empty `getLastError`. The mapping of `mp` must still exist. The success on the caller's connection needs a mapping it may remove, and `mp` should stay mapped for the fault checks that follow. I therefore map a second mount path, `mpConn`, and have only that one removed.

The data writer and reader take no connection argument, so for them only the failing side can be tested. Both are built for `sc.app`, the subclient whose piece has just been found, so the missing database is the only thing that has changed. Each gets its own `RecordingHandler`, so an error reported by the writer cannot hide a silent reader. I check that the handler has received something and leave the text open, because the header does not fix the wording.

The search on the unready reader passes `result`, which already holds one file, and asks for a refresh. A refresh normally empties the list first, so this is the call most likely to lose data if the order of steps is wrong. The error must come back and the one file must remain. A reader built after the path is restored then finds `c-123-20240101-00` again, so the piece itself has not been affected.

In the index browse, `resp` holds one item at this point, and the present lines show that an empty name gives code 22 and leaves it there. With the database missing, a search for `arch_b` must give an error, and the item must still be `/rman/arch_b.piece_2`. Once the path is back, the same request returns three items. I put them in a separate `after` response, because the injected 110 check that follows still expects the single item in `resp`.

For the directory change, a null token and an empty token give -1 in the present lines. A good token `t` with the missing database must also give -1, and the number of rows in `dir_change` stays at 1. The quit check is passed in with its flag still down, because -2 is reserved for a job that was asked to stop, and an unavailable database must not look like that. I pass a timeout of 1 instead of 240, so that an implementation that keeps trying to open the file cannot hold up the run.

One assumption still has to be checked: the library probably reads the path from the registry on every open, as the description of a null connection suggests. If it kept the first path, the new failure checks would report that at once. The directory creation test needs nothing here, since its header description involves no database. The file's opening comment gets a sentence about the second way of causing errors, because it would otherwise describe injected faults as the only one.

@@ -6,7 +6,8 @@
  * subclient directories. Each test builds its own Sandbox, adds clients, mount paths and
  * subclients, and maps them. It then calls the library and checks both the returned values and the
  * rows left in the database. Error paths are driven by faults injected through the sandbox under
- * the target function's name, set before the call they affect.
+ * the target function's name, set before the call they affect. A database that cannot be opened is
+ * simulated with MissingDatabase, which points the registry at a file that does not exist.
  */
 #include "platform/Storage.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,31 @@
     RecordingHandler() : DBLogBackupErrorHandler(nullptr) {}
     void errorHandler(CQiError& error) override { errors.push_back(error.AsString()); }
     std::vector<std::string> errors;
+};
+
+// Points the registry at a database file that does not exist for as long as the object lives, then
+// back at the sandbox's database. Calls that open the registry's database fail meanwhile, while
+// the connection the sandbox already holds, sb.Db(), keeps working.
+class MissingDatabase {
+  public:
+    explicit MissingDatabase(Sandbox& sb) : m_sb(sb) {
+        m_sb.SetRegistry(ZuDatabase::kRegistrySection, ZuDatabase::kPathKey,
+                         m_sb.Path("missing.db"));
+    }
+    ~MissingDatabase() {
+        // A failed registry write throws, and an exception must not leave a destructor.
+        try {
+            m_sb.SetRegistry(ZuDatabase::kRegistrySection, ZuDatabase::kPathKey,
+                             m_sb.DatabasePath());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot restore the database path: " << e.what();
+        }
+    }
+    MissingDatabase(const MissingDatabase&) = delete;
+    MissingDatabase& operator=(const MissingDatabase&) = delete;
+
+  private:
+    Sandbox& m_sb;
 };
 
 // ---- Mount path list ---------------------------------------------------------------------
@@ -97,6 +124,31 @@
     EXPECT_TRUE(ret.mountPaths.empty());
     EXPECT_NE(0, api.getSubclientMountpathList(nullptr, &ret));
 
+    // When the registry's database cannot be opened, the call fails and status repeats its return
+    // value. A call on the caller's own connection does not need the registry and still works.
+    args.appId = sc.app;
+    {
+        MissingDatabase missing(sb);
+        GetSubclientMountpathListRet_t failed;
+        int rc = api.getSubclientMountpathList(&args, &failed);
+        EXPECT_NE(0, rc);
+        EXPECT_EQ(rc, failed.status);
+        EXPECT_TRUE(failed.mountPaths.empty());
+        EXPECT_NE("", api.getLastError());
+
+        ArMgrClientAPI onConnection(&sb.Db());
+        GetSubclientMountpathListRet_t listed;
+        ASSERT_EQ(0, onConnection.getSubclientMountpathList(&args, &listed))
+            << onConnection.getLastError();
+        EXPECT_EQ(0, listed.status);
+        ASSERT_EQ(2u, listed.mountPaths.size());
+        EXPECT_EQ(static_cast<int64_t>(mpA), listed.mountPaths[0].mountPathId);
+        EXPECT_EQ(static_cast<int64_t>(mpB), listed.mountPaths[1].mountPathId);
+    }
+    // The failure does not stick to the object: with the database back it lists again.
+    ASSERT_EQ(0, api.getSubclientMountpathList(&args, &ret)) << api.getLastError();
+    EXPECT_EQ(2u, ret.mountPaths.size());
+
     // The injected code 1627 becomes the call's return value, the list is emptied, and the
     // injected text is what getLastError returns.
     sb.InjectFault("getSubclientMountpathList", 1627, 0, "media manager unavailable");
@@ -229,6 +281,28 @@
     EXPECT_EQ(ZUDB_NOT_FOUND, sp.executeStoredProcedure(42, UnmapRequest({int64_t(mp)}), response));
     EXPECT_EQ("", response);
     EXPECT_EQ("no stored procedure with id 42", sp.getLastError());
+
+    // A database that cannot be opened fails the call itself too, and the mapping stays.
+    unsigned long mpConn = sb.AddMountPath(sb.AddClient("ma2"));
+    sb.MapMountPath(sc.app, mpConn);
+    {
+        MissingDatabase missing(sb);
+        response = "stale";
+        EXPECT_NE(0, sp.executeStoredProcedure(515476101, UnmapRequest({int64_t(mp)}, sc.app),
+                                               response));
+        EXPECT_EQ("", response);
+        EXPECT_NE("", sp.getLastError());
+        EXPECT_TRUE(sb.IsMapped(sc.app, mp));
+
+        // On the caller's connection the procedure runs all the same. It removes mpConn, so that
+        // mp stays mapped for the checks below.
+        ASSERT_EQ(0, sp.executeStoredProcedure(515476101, UnmapRequest({int64_t(mpConn)}, sc.app),
+                                               response, &sb.Db()))
+            << sp.getLastError();
+        EXPECT_EQ(0, ReadResponse(response).code);
+        EXPECT_FALSE(sb.IsMapped(sc.app, mpConn));
+        EXPECT_TRUE(sb.IsMapped(sc.app, mp));
+    }
 
     ASSERT_EQ(0, sp.executeStoredProcedure(515476101, "<CNMessage", response));
     SpOutcome malformed = ReadResponse(response);
@@ -405,6 +479,29 @@
     // The piece lands directly in the subclient's log backup folder on the mapped mount path,
     // under the name it was written with.
     EXPECT_EQ(sb.LogBackupFolder(sc.app, mp) + "/c-123-20240101-00", result.files.front().path);
+
+    // The same subclient cannot be set up while the database cannot be opened. Separate handlers
+    // show that the writer and the reader each report it.
+    {
+        MissingDatabase missing(sb);
+        auto writerErrors = std::make_shared<RecordingHandler>();
+        DBLogBackupDataWriter noWriter(sc.app, false, 1700000000, 4, "", writerErrors, true);
+        EXPECT_FALSE(noWriter.isReady());
+        EXPECT_FALSE(writerErrors->errors.empty());
+        auto readerErrors = std::make_shared<RecordingHandler>();
+        DBLogBackupDataReader noReader(sc.app, false, "", readerErrors);
+        EXPECT_FALSE(noReader.isReady());
+        EXPECT_FALSE(readerErrors->errors.empty());
+        // The failed search keeps the file found before, although it asks for a fresh list.
+        EXPECT_TRUE(noReader.search("c-123-20240101-00", result, true).IsError());
+        EXPECT_EQ(1u, result.files.size());
+    }
+    // A reader built once the database is back finds the piece again.
+    DBLogBackupDataReader again(sc.app, false, "", handler);
+    ASSERT_TRUE(again.isReady());
+    DataServerSearchResult found;
+    ASSERT_TRUE(again.search("c-123-20240101-00", found, false).Success());
+    EXPECT_EQ(1u, found.files.size());
 }
 
 // ---- Index browse ----------------------------------------------------------------------------
@@ -501,6 +598,21 @@
     CQiError err = MdnUtilBrowse::browseByItemName(req, resp);
     EXPECT_EQ("index browse without an item name [22]", err.AsString());
     EXPECT_EQ(1u, resp.items->size());
+    // A database that cannot be opened is an error as well, and the earlier item stays in resp.
+    req.itemName = "arch_b";
+    {
+        MissingDatabase missing(sb);
+        err = MdnUtilBrowse::browseByItemName(req, resp);
+        EXPECT_TRUE(err.IsError());
+        EXPECT_NE("", err.GetMessage());
+        ASSERT_EQ(1u, resp.items->size());
+        EXPECT_EQ("/rman/arch_b.piece_2", resp.items->front().name);
+    }
+    // The same request succeeds once the database is back. It fills a response of its own, because
+    // the check below still needs the single item in resp.
+    MdnUtilBrowse::MdnUtilBrowseResponse after;
+    ASSERT_TRUE(MdnUtilBrowse::browseByItemName(req, after).Success());
+    EXPECT_EQ(3u, after.items->size());
     // The injected code 110 and its text come back as the error, again without touching resp.
     sb.InjectFault("browseByItemName", 0, 110, "index server timed out");
     req.itemName = "arch_b";
@@ -563,6 +675,13 @@
     EXPECT_EQ(-1, SendDirChange(nullptr, nullptr, 240));
     // Both a null token and an empty token are refused with -1.
     EXPECT_EQ(-1, SendDirChange("", nullptr, 240));
+    {
+        // A database that cannot be opened is an ordinary failure, -1. The quit flag is still
+        // down, so -2 would be wrong here.
+        MissingDatabase missing(sb);
+        EXPECT_EQ(-1, SendDirChange("t", &quit, 1));
+        EXPECT_EQ(1, sb.QueryInt("SELECT COUNT(*) FROM dir_change"));
+    }
     job.raiseQuitFlag();
     // Once the quit flag is raised, the poll returns true and the call gives -2.
     EXPECT_EQ(-2, SendDirChange("t", &quit, 240));
